The utility bill window tests repeat the same window handling by hand. Four tests resize to 1366 by 700 and show, and two of those also install Enter navigation, activate the window and wait for it. Three click 单个抄表 and then chooseUnit back to back. The cast from a column's editor to a line edit is spelled out at each use, and both TfrmPlcb tests write the same empty file chooser. Please have each of these sequences stated once, so that the tests read as what the clerk does. The checks, values and messages must stay as they are.

The tests here are about readings, prices and messages, but several of them begin with a block of window handling that says nothing about billing. The Enter test for TfrmOperation is the clearest case. It creates an EnterNavigation, installs it on the application, builds the window, resizes it, shows it, activates it, waits for it to become active, clicks two buttons and casts an editor before the first reading is typed. The batch test that types down the columns repeats most of that block with a TfrmPlcb.

The cost is mostly in maintenance. The size 1366 by 700 stands in four tests, so a different screenshot size means four places to find. The activation step is easy to forget in a new keyboard test, and such a test would then depend on which window happens to have focus. A reader also has to compare two long openings line by line to learn that they do the same thing.

I split the opening into two fixture functions, because the four tests do not all need the same amount. showAtScreenshotSize only resizes and shows, which is all that the two screenshot tests want. openForTyping installs the Enter filter, calls showAtScreenshotSize, activates the window and waits. Both take a QWidget reference, since resize, show and activateWindow are plain QWidget calls and the two dialogs share no closer base that matters here.

openForTyping returns the result of QTest::qWaitForWindowActive and does not assert on it. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test body would carry on typing into a window that never became active. With the bool returned, the test keeps its own ASSERT_TRUE and still stops at that line. I mark the function nodiscard so that a later test cannot silently ignore the answer.

The Enter filter needs some thought about lifetime. Today it is a local object declared before the window, so it outlives the window and goes away when the test body ends. A local inside openForTyping would be destroyed as soon as that function returned, and Enter would then no longer be filtered at all. I therefore make it a member of the fixture. GoogleTest builds a new fixture for each test, so the filter still disappears with its test and cannot reach the next one.

The member exists in every test of the fixture, but it does nothing until openForTyping installs it. Tests that never call that function run without Enter navigation, exactly as they do now. Installing it in SetUp would be shorter, but it would put an application-wide filter under tests that have not asked for one.

One small order changes: the filter is now installed after the window is constructed and not before. Its header describes it as reacting to Enter in boxes and grid cells, and no key is sent while a constructor runs, so I expect no difference. It is still installed before show, so it is in place before any focus or key handling that the tests depend on.

For the reading itself, startReadingTheUnit clicks 单个抄表 and then chooseUnit. The picker passed to these windows returns B#202 without opening a dialog, so after the second click the bill belongs to that unit. I keep the function to those two clicks and do not let it build or show the window, because its three callers show the window differently: one for typing, one at the screenshot size and one with a plain show. A test that wants to look at the window between the clicks should go on clicking for itself.

The cast is the other repetition. qobject_cast<QLineEdit*>(window.editorOf(...)) appears in type, when focus is put on rs, in the read-only loop, when ysje is read and when the rsprice editor is fetched. A lineEdit function taking the window and the column covers all five. It returns the pointer as the cast gives it, including null, so type keeps its ASSERT_NE with the column name in the failure text. Moving that assertion into lineEdit would not work, because a fatal assertion needs a function that returns void.

Take rs in the Enter test as an example. Today the editor is fetched into hot and then hot->setFocus() is called. With lineEdit, the same widget is fetched and focused in one statement, and the variable goes, because nothing else uses it. The loop that follows then types 14 into the focused box and presses Return, just as before. For ysje, the text compared is still read from the same editor and must still be 148.2.

On the batch side, both tests pass a lambda that returns an empty QString as the file chooser, which means that no file is picked. I name it choosesNoFile and give it the type TfrmPlcb::FileChooser, in the same way as picksTheUnit stands in for the unit dialog. It belongs in BatchReadingWindowTest, since only TfrmPlcb takes such a chooser. For the typing test, the window therefore opens at 1366 by 700, active and with the filter installed, and the sheet must still show six rows with B#202 first.

I considered going further and having the fixture hand out a ready window, for instance through a unique_ptr. That would hide the constructor, including the picker or chooser that each window gets, and it would turn every window.member into a pointer access across the tests. Leaving the window a local variable keeps its construction visible and its destruction where it is now, ahead of the fixture's members.

I also leave the typing loops alone. The reading window's loop casts the focused widget to a line edit and selects its text before typing. In the batch grid the focused widget is whatever editor the cell opens, and one of the readings is deliberately blank. Sharing one function between the two would need switches for these differences, and that would be harder to read than two short loops.

No new test is needed, because the existing ones already pin what could go wrong. If the filter were not alive during typing, the readings would not go down from rs to the next boxes, and the checks on the stored numbers would fail. If the window were not active, ASSERT_TRUE(openForTyping(window)) would stop the test. If startReadingTheUnit missed a click, the May test would find no 202404 in upthismonth. The expected values all stay in the test bodies, where a reader looks for them.

@@ -51,11 +51,16 @@
         Clock::reset();
         WindowTest::TearDown();
     }
+    // The editor of a column as a line edit; null when that editor is no line edit.
+    static QLineEdit* lineEdit(const TfrmOperation& window, const QString& column)
+    {
+        return qobject_cast<QLineEdit*>(window.editorOf(column));
+    }
     void type(TfrmOperation& window, const QString& column, const QString& text)
     {
         // Asserts that the column has a line-edit editor, then selects its text so the typed keys
         // replace it rather than append to it.
-        auto* edit = qobject_cast<QLineEdit*>(window.editorOf(column));
+        QLineEdit* edit = lineEdit(window, column);
         ASSERT_NE(edit, nullptr) << column.toStdString();
         edit->setFocus();
         edit->selectAll();
@@ -67,6 +72,31 @@
         // dialog.
         return [this](QWidget*) { return std::optional(SelectedUnit{unit, QStringLiteral("B#202"), {}, QStringLiteral("一号厂区")}); };
     }
+    static void showAtScreenshotSize(QWidget& window)
+    {
+        window.resize(1366, 700);
+        window.show();
+    }
+    // Shows the window ready for the keyboard, with Enter moving on as in the program. Key
+    // navigation follows focus, so the window must be active before focusWidget is relied on:
+    // false when it does not become active, for the test to assert on, since an assertion in here
+    // would not stop the test.
+    [[nodiscard]] bool openForTyping(QWidget& window)
+    {
+        QApplication::instance()->installEventFilter(&enterNavigation);
+        showAtScreenshotSize(window);
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Starts a single reading and takes the unit the window's picker returns.
+    static void startReadingTheUnit(TfrmOperation& window)
+    {
+        window.button(QStringLiteral("单个抄表"))->click();
+        window.findChild<QPushButton*>(QStringLiteral("chooseUnit"))->click();
+    }
+    // Does nothing until openForTyping installs it. Qt stops using it when it is destroyed with the
+    // fixture, after the test's windows.
+    EnterNavigation enterNavigation;
     std::optional<EstateBuilder> build;
     int unit = 0;
 };
@@ -100,20 +130,10 @@
 // The clerk types the readings down the column with Enter, as they come off the meter sheet.
 TEST_F(UtilityBillWindowTest, EnterGoesDownTheReadingsTheAmountShowsAndAChangedPriceIsAskedAbout)
 {
-    EnterNavigation enterMovesOn;
-    // The filter is a local object, and Qt stops using it when it is destroyed at the end of the
-    // test.
-    QApplication::instance()->installEventFilter(&enterMovesOn);
     TfrmOperation window(*dm, picksTheUnit());
-    window.resize(1366, 700);
-    window.show();
-    window.activateWindow();
-    // Key navigation follows focus, so the window must be active before focusWidget is relied on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.button(QStringLiteral("单个抄表"))->click();
-    window.findChild<QPushButton*>(QStringLiteral("chooseUnit"))->click();
-    auto* hot = qobject_cast<QLineEdit*>(window.editorOf(QStringLiteral("rs")));
-    hot->setFocus();
+    ASSERT_TRUE(openForTyping(window));
+    startReadingTheUnit(window);
+    lineEdit(window, QStringLiteral("rs"))->setFocus();
     // Each reading is typed into whatever has focus, so the loop depends on Enter moving from rs
     // to ls, df and mq in turn.
     for (const char* reading : {"14", "31", "400", "8"}) {
@@ -129,13 +149,12 @@
         EXPECT_DOUBLE_EQ(window.bills().number(QString::fromLatin1(column)), value) << column;
     // Previous readings and prices are read-only until unlocked.
     for (const char* fixed : {"uprs", "rsprice"})
-        EXPECT_TRUE(qobject_cast<QLineEdit*>(window.editorOf(QString::fromLatin1(fixed)))->isReadOnly()) << fixed;
+        EXPECT_TRUE(lineEdit(window, QString::fromLatin1(fixed))->isReadOnly()) << fixed;
     // Hot 2 × 25, cold 6 × 4.2, power 60 × 1.1, gas 2 × 3.5, shown before saving.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window.editorOf(QStringLiteral("ysje")))->text(), QStringLiteral("148.2"));
+    EXPECT_EQ(lineEdit(window, QStringLiteral("ysje"))->text(), QStringLiteral("148.2"));
 
     window.findChild<QCheckBox*>(QStringLiteral("unlockPreviousAndPrices"))->setChecked(true);
-    auto* price = qobject_cast<QLineEdit*>(window.editorOf(QStringLiteral("rsprice")));
-    EXPECT_FALSE(price->isReadOnly());
+    EXPECT_FALSE(lineEdit(window, QStringLiteral("rsprice"))->isReadOnly());
     type(window, QStringLiteral("rsprice"), QStringLiteral("31"));
     // Declines the next question, which is the one asked about the changed price.
     messages.answerNext(false);
@@ -153,8 +172,7 @@
 {
     TfrmOperation window(*dm, picksTheUnit());
     window.show();
-    window.button(QStringLiteral("单个抄表"))->click();
-    window.findChild<QPushButton*>(QStringLiteral("chooseUnit"))->click();
+    startReadingTheUnit(window);
     // May's previous month is 202404; the February bill at 340 is not used for it.
     window.monthBox()->setValue(5);
     EXPECT_EQ(window.bills().integer(QStringLiteral("upthismonth")), 202404);
@@ -179,10 +197,8 @@
 TEST_F(UtilityBillWindowTest, ScreenshotOfTheReadingWindowInEditMode)
 {
     TfrmOperation window(*dm, picksTheUnit());
-    window.resize(1366, 700);
-    window.show();
-    window.button(QStringLiteral("单个抄表"))->click();
-    window.findChild<QPushButton*>(QStringLiteral("chooseUnit"))->click();
+    showAtScreenshotSize(window);
+    startReadingTheUnit(window);
     type(window, QStringLiteral("df"), QStringLiteral("400"));
     // Fills the per-head water fields only to show them in the screenshot.
     window.findChild<QCheckBox*>(QStringLiteral("isls"))->setChecked(true);
@@ -210,18 +226,18 @@
         BatchReadingModel* model = window.model();
         model->setData(model->index(row, model->readingColumn(slot)), text, Qt::EditRole);
     }
+    static TfrmPlcb::FileChooser choosesNoFile()
+    {
+        // Stands in for the file dialog; an empty name means that no file was picked.
+        return [](QWidget*) { return QString(); };
+    }
 };
 
 // The clerk types the first two units' readings down each meter's column, Enter after each.
 TEST_F(BatchReadingWindowTest, ReadingsTypedDownTheColumnsAreSavedAndARowWithABlankMeterStays)
 {
-    EnterNavigation enterMovesDown;
-    QApplication::instance()->installEventFilter(&enterMovesDown);
-    TfrmPlcb window(*dm, [](QWidget*) { return QString(); });
-    window.resize(1366, 700);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    TfrmPlcb window(*dm, choosesNoFile());
+    ASSERT_TRUE(openForTyping(window));
     // Six let units give six rows, B#202 first.
     ASSERT_EQ(window.sheet().rows().size(), 6);
     EXPECT_EQ(window.sheet().rows().first().unitCode, QStringLiteral("B#202"));
@@ -271,9 +287,8 @@
 
 TEST_F(BatchReadingWindowTest, ScreenshotOfTheSheetWithAnAbnormalUsage)
 {
-    TfrmPlcb window(*dm, [](QWidget*) { return QString(); });
-    window.resize(1366, 700);
-    window.show();
+    TfrmPlcb window(*dm, choosesNoFile());
+    showAtScreenshotSize(window);
     const double readings[][4] = {{14, 31, 420, 8}, {11, 24, 980, 6}, {12, 22, 330, 6}, {10, 20, 300, 5}};
     for (int row = 0; row < 4; ++row) {
         for (int slot = 0; slot < 4; ++slot)
